`Application::internetReachability()` reports `REACHABLE_VIA_LOCAL_AREA_NETWORK` as soon as one interface other than the loopback is running, even if the only connection is a cellular modem. `REACHABLE_VIA_CARRIER_DATA_NETWORK` exists but is never returned, so code that wants to spare a player's mobile data cannot tell the difference.

Please report the carrier value when the device's traffic goes out over mobile broadband. Bridges or point-to-point tunnels running beside the modem should not hide it, and a wired or wireless network that takes the traffic should still win. Whether the device counts as reachable at all must not change.

`ReadInterfaces` walks the list from `getifaddrs` and stops at the first entry that has an address, is up and running and is not the loopback. It keeps a single bool, `up`, and turns it into either `NOT_REACHABLE` or `REACHABLE_VIA_LOCAL_AREA_NETWORK`. The name of the interface is never looked at, so the third value of `NetworkReachability`, `REACHABLE_VIA_CARRIER_DATA_NETWORK`, cannot come out of it.

Take a laptop whose only connection is a modem, `wwan0`. The loop skips `lo`, finds `wwan0` up and running, sets `up`, and the answer is `REACHABLE_VIA_LOCAL_AREA_NETWORK`. That is a wrong statement about the network, not just a coarse one. A caller that holds back a large download on mobile data would start it.

The turret panel only compares the result with `NOT_REACHABLE`, so it works today and has to keep working. That gives me a firm limit: the conditions that decide whether an interface counts at all stay as they are, and only the choice between the two reachable values becomes finer. A failing `getifaddrs` also has to go on meaning `NOT_REACHABLE`.

First I need to recognise a modem. On Linux the kernel's `uevent` file for an interface under `/sys/class/net` carries `DEVTYPE=wwan` for mobile broadband devices, and this holds even if the interface has been renamed. That file may be missing or closed to the process, probably more often on phones, so I fall back on the usual name prefixes: `ww`, which covers `wwan0` and names such as `wwp0s20`, and `rmnet` and `ccmni`. Android also puts `v4-` in front of the interface that translates IPv4 over an IPv6-only carrier, so I strip that prefix before comparing.

Knowing the kind of each interface is not enough. The simplest rule would be to report the carrier value when any modem is up, but a laptop with a cable in `eth0` and an idle modem would then be called mobile. The opposite rule, the carrier value only when no other interface is up, fails too: a local bridge such as `br0` is up and running, carries no outside traffic, and would hide the modem.

What settles it is the default route, because that is where traffic to the outside goes. The kernel lists routes in `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6, and both are plain text that `std::ifstream` and `std::istringstream` can read. A netlink query would give the same facts with far more code. Opening a socket towards some address to see which interface gets picked would need an address to aim at, and this function only describes the device.

The two tables differ in layout. The IPv4 one starts with a line of titles and has a hexadecimal flags column and a decimal metric, and a default route has both destination and mask equal to `00000000`. The IPv6 one has no titles, writes every number in hexadecimal, puts the interface name last, and marks a default route by the prefix length `00`. I give each its own small reader. Both accept a route only if `RTF_UP` is set and `RTF_REJECT` is not, since a reject route sends traffic nowhere.

Tunnels need separate treatment. A VPN often installs its own default route with a low metric, but the tunnel itself runs over some other network. If `tun0` won with metric 50 over `wwan0` with metric 700, the answer would be the local network again. So an interface with `IFF_POINTOPOINT` that is not a modem becomes `LinkKind::TUNNEL`, and its routes are passed over. The modem check comes first because a modem's interface can be point-to-point as well. A wired dial-up link also lands in the tunnel kind, which is harmless: with no modem present the result is still the local area value.

Among the remaining default routes the lowest metric wins, and on a tie the one listed first stays. I let IPv4 decide and ask the IPv6 table only if IPv4 gives no usable route, because metrics from the two tables are not comparable. Sometimes neither table helps, for example when the process may not read them. Then any running interface of the `LOCAL` kind gives the local area value, and otherwise the modem does. That errs towards today's answer.

Here is a mixed case with its values. `br0` is up without a default route, `tun0` has one with metric 50, and `wwan0` has one with metric 700. The present loop stops at whichever of the three it meets first and returns `REACHABLE_VIA_LOCAL_AREA_NETWORK`. The new code classifies them as `LOCAL`, `TUNNEL` and `CARRIER`, drops the `tun0` route, keeps the one through `wwan0`, and returns `REACHABLE_VIA_CARRIER_DATA_NETWORK`. Add `eth0` with a default route of metric 100 and it beats 700, so the local area value comes back.

The laptop with only `wwan0` now gets the carrier value whether or not its route can be read, because no `LOCAL` interface is there for the fallback. A machine without a modem never reaches the route tables at all: once no interface is of the `CARRIER` kind, the function returns the local area value directly. For most desktops the extra cost is therefore one small `uevent` read per running interface.

That cost also stays bounded in time. `internetReachability` keeps its result in the state and reads again only after `REREAD_AFTER`, so panels that ask every frame do not touch these files every frame. The comment on the kept value mentions only the interfaces, and it should name the routes as well. I also rename the function that produces the answer to `ReadReachability`, because reading the interfaces becomes only its first step.

One detail of `getifaddrs` matters for the lookup: an address with a label can be reported as `eth0:1`, whereas sysfs and the route tables use `eth0`. I cut the name at the colon. The list also has several entries per interface, one for each address, so a name already in the map is skipped and its `uevent` file is read once per pass.

A test can pin this down through the public function in a separate network namespace. A dummy interface named `wwan0` is enough there, since the name prefix identifies it. The cases worth fixing are the modem alone, the modem with an `eth0` of lower metric, the modem beside a bridge without a default route, and no running interface at all, which must give `NOT_REACHABLE`. Such a test has to let the kept answer expire between cases. On an ordinary build machine, a check that the result is the local area value whenever some non-loopback interface and no modem is running guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Platform/DetachedProcess.h"
@@ -32,7 +35,7 @@
     std::map<std::string, std::string> keptIds;  // by file name
     std::optional<std::string> lastUrl;
     bool quitRequested = false;
-    // Panels ask every frame; the interfaces are read again after a second.
+    // Panels ask every frame; the interfaces and routes are read again after a second.
     std::optional<NetworkReachability> reachability;
     std::chrono::steady_clock::time_point reachabilityReadAt;
 };
@@ -258,16 +261,129 @@
 
 namespace {
 
-NetworkReachability ReadInterfaces() {
+// What a running interface leads to. A tunnel (a VPN) is itself carried by one
+// of the other networks, so it says nothing about which one is in use.
+enum class LinkKind { LOCAL, CARRIER, TUNNEL };
+
+using Links = std::map<std::string, LinkKind>;  // by interface name
+
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric = 0;  // the lowest is taken first
+};
+
+// A mobile broadband modem. The kernel marks it in sysfs; the usual names
+// serve where sysfs does not tell.
+bool IsCarrierInterface(const std::string& name) {
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    // Android's IPv4 over an IPv6-only carrier: "v4-" before the modem's name.
+    static constexpr std::string_view TRANSLATED = "v4-";
+    std::string_view plain = name;
+    if (plain.starts_with(TRANSLATED)) plain.remove_prefix(TRANSLATED.size());
+    for (const std::string_view prefix : {"ww", "rmnet", "ccmni"}) {
+        if (plain.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The interfaces other than the loopback that are up and running; empty when
+// they cannot be read.
+Links ReadRunningLinks() {
+    Links links;
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return NetworkReachability::NOT_REACHABLE;
-    bool up = false;
-    for (const ifaddrs* entry = interfaces; entry != nullptr && !up; entry = entry->ifa_next) {
+    if (getifaddrs(&interfaces) != 0) return links;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
-        up = entry->ifa_addr != nullptr && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+        const bool up =
+            entry->ifa_addr != nullptr && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+        if (!up) continue;
+        std::string name = entry->ifa_name;
+        name = name.substr(0, name.find(':'));  // a labelled address: "eth0:1"
+        if (links.contains(name)) continue;     // one entry per address
+        LinkKind kind = LinkKind::LOCAL;
+        if (IsCarrierInterface(name)) {
+            kind = LinkKind::CARRIER;
+        } else if ((flags & IFF_POINTOPOINT) != 0) {
+            kind = LinkKind::TUNNEL;
+        }
+        links.emplace(name, kind);
     }
     freeifaddrs(interfaces);
-    return up ? NetworkReachability::REACHABLE_VIA_LOCAL_AREA_NETWORK : NetworkReachability::NOT_REACHABLE;
+    return links;
+}
+
+bool IsUsableRoute(unsigned long flags) { return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0; }
+
+// Columns: interface, destination, gateway, flags (hex), references, use,
+// metric (decimal), mask; the first line holds the titles.
+std::vector<DefaultRoute> ReadIpv4DefaultRoutes() {
+    std::vector<DefaultRoute> routes;
+    std::ifstream in("/proc/net/route");
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream columns(line);
+        DefaultRoute route;
+        std::string destination, gateway, references, use, mask;
+        unsigned long flags = 0;
+        columns >> route.interfaceName >> destination >> gateway >> std::hex >> flags >> std::dec;
+        columns >> references >> use >> route.metric >> mask;
+        if (!columns || destination != "00000000" || mask != "00000000") continue;
+        if (IsUsableRoute(flags)) routes.push_back(route);
+    }
+    return routes;
+}
+
+// Columns, all numbers in hex: destination and its prefix length, source and
+// its prefix length, gateway, metric, references, use, flags, interface.
+std::vector<DefaultRoute> ReadIpv6DefaultRoutes() {
+    std::vector<DefaultRoute> routes;
+    std::ifstream in("/proc/net/ipv6_route");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line);
+        DefaultRoute route;
+        std::string destination, length, source, sourceLength, gateway, references, use;
+        unsigned long flags = 0;
+        columns >> destination >> length >> source >> sourceLength >> gateway >> std::hex >> route.metric;
+        columns >> references >> use >> flags >> route.interfaceName;
+        if (!columns || length != "00") continue;
+        if (IsUsableRoute(flags)) routes.push_back(route);
+    }
+    return routes;
+}
+
+// The network the preferred route leaves by; none when no route uses a running
+// interface that is not a tunnel.
+std::optional<LinkKind> PreferredKind(const Links& links, const std::vector<DefaultRoute>& routes) {
+    std::optional<LinkKind> kind;
+    unsigned long metric = 0;
+    for (const DefaultRoute& route : routes) {
+        const auto link = links.find(route.interfaceName);
+        if (link == links.end() || link->second == LinkKind::TUNNEL) continue;
+        if (kind && route.metric >= metric) continue;
+        kind = link->second;
+        metric = route.metric;
+    }
+    return kind;
+}
+
+NetworkReachability ReadReachability() {
+    const Links links = ReadRunningLinks();
+    if (links.empty()) return NetworkReachability::NOT_REACHABLE;
+    const auto has = [&links](LinkKind kind) {
+        return std::any_of(links.begin(), links.end(), [kind](const auto& link) { return link.second == kind; });
+    };
+    if (!has(LinkKind::CARRIER)) return NetworkReachability::REACHABLE_VIA_LOCAL_AREA_NETWORK;
+
+    std::optional<LinkKind> kind = PreferredKind(links, ReadIpv4DefaultRoutes());
+    if (!kind) kind = PreferredKind(links, ReadIpv6DefaultRoutes());
+    // No route to go by: the modem counts only when no local network is up.
+    if (!kind) kind = has(LinkKind::LOCAL) ? LinkKind::LOCAL : LinkKind::CARRIER;
+    return *kind == LinkKind::CARRIER ? NetworkReachability::REACHABLE_VIA_CARRIER_DATA_NETWORK
+                                      : NetworkReachability::REACHABLE_VIA_LOCAL_AREA_NETWORK;
 }
 
 }  // namespace
@@ -278,7 +394,7 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     const auto now = std::chrono::steady_clock::now();
     if (!state.reachability || now - state.reachabilityReadAt >= REREAD_AFTER) {
-        state.reachability = ReadInterfaces();
+        state.reachability = ReadReachability();
         state.reachabilityReadAt = now;
     }
     return *state.reachability;
